The status bar lays out its panes wrongly in two setups. When more than one pane has SBPS_STRETCH, each takes the whole free width, so the panes after them are pushed past the end of the bar. When the indicators are set before the bar's window is created, their text is never measured and the panes end up only as wide as their padding.

Stretching panes should share the free width evenly. Panes set up early should be sized to the text they hold once the window exists. Layouts with one stretching pane on an existing window must stay as they are.

UpdatePanes does the whole layout in two passes. It adds up the widths of the panes that do not stretch, then walks the list and gives each pane a right edge for SB_SETPARTS. The calculation assumes that at most one pane stretches, and that each stored width was measured from real text. Nothing enforces either assumption, and both setups in the task come from breaking one of them.

The first fault is in the width expression. A pane with SBPS_STRETCH gets std::max(0, client.right - fixed - kGap), which is the entire remainder, and it is evaluated anew for each such pane. It also subtracts a single kGap, although each stretching pane is followed by its own gap. SetIndicatorsFrom marks only the first separator as stretching, but SetPaneStyle and SetPaneInfo store whatever style the caller passes, so a second stretching pane is easy to get.

Take a client width of 400 and four panes: two stretching ones, then two fixed ones of width 30. The fixed total is 2 * (30 + 6 + 2) = 76. Today both stretching panes get 400 - 76 - 2 = 322, so the edges are 322, 646, 684 and -1. The second edge is already outside the client area, and the last pane is asked to begin at 686 on a bar that ends at 400.

With the room shared, the gaps of both stretching panes are counted, which leaves 400 - 76 - 4 = 320, or 160 for each. The edges become 160, 322, 360 and -1. The two fixed panes then sit where they would with a single stretching pane in front of them, which is what a user expects from a status bar.

The room does not always divide evenly. I give the leftover pixels to the first stretching panes, one each, instead of dropping them. Three stretching panes on a bar 400 wide have 394 to share, which gives 132, 131 and 131. Dropping the remainder would shift the fixed panes after them by a pixel or two as the bar is resized, and that would show as jitter at the right end.

The second fault is one of timing. TextWidth returns 0 when m_hWnd is null, and SetIndicatorsFrom stores that 0 as if it were a measurement. Its comment admits that the pane keeps the value until SetPaneInfo gives another. For a stretching pane followed by two panes whose texts are 30 wide, on the same 400 client, the fixed total is 2 * (0 + 6 + 2) = 16 and the edges are 382, 390 and -1. The middle pane is 6 pixels wide, just its padding. Measured properly, the edges are 322, 360 and -1.

The cause is that 0 has two meanings: an empty text and a text nobody could measure. I separate them with a negative marker, kUnmeasured, which TextWidth returns when there is no window. An empty text still measures 0 once a window exists. A negative value is safe as a marker because SetPaneInfo clamps cxWidth to at least 0, so no caller can store it by accident. It also fits in the existing width field, so the class needs no new member.

UpdatePanes is the right place to resolve the marker. It already returns early without a window, so past that check a measurement is possible, and both SetIndicatorsFrom and OnSize go through it. With a window present, SetIndicatorsFrom still measures at the same moment as now, so that path stores the same widths. The other option is to measure against a screen device context during setup, but the platform's GetDC does not offer the whole screen, so waiting for the bar's own window is the dependable route.

Create should also call UpdatePanes once CreateBar has succeeded. A size message probably follows when the frame lays out its bars, and OnSize would then do the work, but I do not want a bar with early panes to depend on that. With an empty list the call returns at once, so the usual order of creating first and setting indicators afterwards is unaffected. A failed creation still returns FALSE.

One consequence needs stating. If SetPaneText replaces a text before the window exists, the pane is later measured from the replacement, because that is the text it holds at that point. This agrees with the header's rule that panes are as wide as their text. Once a width has been measured it stays fixed, and a longer text set later can still be cut off. The comment in SetPaneText has to make that distinction.

The marker must not leak. GetPaneInfo hands out the stored width, so it reports an unmeasured pane as 0, the value callers get today in that state. There is a catch: code that reads the information before creation and passes the same width back through SetPaneInfo fixes the pane at 0. That is an explicit width from the caller, and I leave it that way. SetPaneStyle touches only the style, so a pane whose style changes early is still measured.

I move the edge arithmetic out of UpdatePanes into a local function that takes the plain widths, the stretch flags and the client width. Two passes with a count of stretching panes are easier to check without the window calls mixed in. Pane is private to the class, so the function works on a small struct of its own. Counting a kGap for each part, stretching or not, removes the special subtraction. With exactly one stretching pane the total is fixed + kGap as before, so the result is identical. The last edge remains -1.

When the fixed panes alone need more than the client width, the room is held at 0, as it is now, and each stretching pane gets 0. I do not squeeze fixed panes on a narrow bar, since their widths come from their text or from the caller. Division by zero cannot occur, because a share is calculated only for a stretching part, and then the count is at least one.

Tests should compare GetItemRect for two stretching panes and check that their widths differ by at most one pixel when a fixed pane comes last. A second test should set indicators before Create, check that GetPaneInfo reports 0, then create the bar and expect the same widths as a bar set up in the usual order. The existing calls that give panes widths of 60 and 100 with SBPS_NORMAL on a live bar keep the same arithmetic.

@@ -2,8 +2,9 @@
  * Keeps a status bar's panes in m_panes and mirrors them into the system status control. The
  * setters change the list first, and UpdatePanes then works out all the part edges and sends edges
  * and texts together. Getters for text, id and style answer from the list, while GetItemRect asks
- * the control. The window should exist before SetIndicatorsFrom runs, because text is measured
- * there and not again later.
+ * the control. The panes may be set up before the window exists: a text is measured when its pane
+ * is set up if there is a window, and otherwise at the first UpdatePanes that has one. A measured
+ * width does not follow later texts. Panes with SBPS_STRETCH share the room the others leave.
  */
 #include "platform/mfc/CStatusBar.h"
 
@@ -23,10 +24,55 @@
 
 namespace {
 
-// Pane widths are stored without this padding; UpdatePanes and its total of fixed widths both add
-// it.
+// Pane widths are stored without this padding; PartEdges adds it to each part that does not
+// stretch.
 constexpr int kPanePadding = 6; // room for a pane's frame and margins around its text
 constexpr int kGap = 2;
+// The stored width of a pane whose text could not be measured yet, because there was no window.
+// SetPaneInfo never stores a negative width, so the value cannot come from a caller.
+constexpr int kUnmeasured = -1;
+
+// What the layout needs to know of one pane.
+struct Part {
+    bool stretch;
+    int width; // of the content alone; not used while the part stretches
+};
+
+// The width of one stretching part, given its position among the count of them. Pixels that do not
+// divide evenly go to the first parts, one each: 394 among three gives 132, 131 and 131.
+int StretchShare(int room, int count, int position) {
+    return room / count + (position < room % count ? 1 : 0);
+}
+
+// The right edge of each part. With a client width of 400 and two parts of width 30 after two
+// stretching ones, the fixed parts take 2 * (30 + 6 + 2) = 76 and the gaps of the others 4, so 320
+// are left and each stretching part gets 160.
+std::vector<int> PartEdges(const std::vector<Part>& parts, int clientWidth) {
+    int taken = 0;
+    int stretching = 0;
+    for (const Part& part : parts) {
+        taken += kGap;
+        if (part.stretch)
+            ++stretching;
+        else
+            taken += part.width + kPanePadding;
+    }
+    const int room = std::max(0, clientWidth - taken);
+    std::vector<int> edges;
+    edges.reserve(parts.size());
+    int right = 0;
+    int position = 0;
+    for (const Part& part : parts) {
+        right += part.stretch ? StretchShare(room, stretching, position++) : part.width + kPanePadding;
+        edges.push_back(right);
+        right += kGap;
+    }
+    // The control wants right edges, not widths, and -1 runs the last part to the end of the bar.
+    // The edges in that example are 160, 322, 360 and -1.
+    if (!edges.empty())
+        edges.back() = -1;
+    return edges;
+}
 
 } // namespace
 
@@ -37,7 +83,12 @@
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     // The two styles stop the common control from aligning and sizing itself, leaving its place to
     // the layout of its owner.
-    return CreateBar(STATUSCLASSNAMEA, dwStyle, pParentWnd, nID, CCS_NOPARENTALIGN | CCS_NORESIZE);
+    if (!CreateBar(STATUSCLASSNAMEA, dwStyle, pParentWnd, nID, CCS_NOPARENTALIGN | CCS_NORESIZE))
+        return FALSE;
+    // Panes set up before the window existed are measured and sent now, without waiting for a
+    // change of size.
+    UpdatePanes();
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicatorsFrom(HINSTANCE module, const UINT* lpIDArray, int nIDCount) {
@@ -60,6 +111,7 @@
         if (n <= 0)
             ok = FALSE; // a missing string leaves the pane empty, as the class library reports it
         pane.text.assign(text, static_cast<std::size_t>(std::max(n, 0)));
+        // Without a window this is kUnmeasured, and UpdatePanes measures the text later.
         pane.width = TextWidth(pane.text);
     }
     // The first separator pane stretches over what the others leave.
@@ -73,9 +125,11 @@
 }
 
 int CStatusBar::TextWidth(const std::string& text) const {
-    // Without a window the width is 0, and a pane set up at that time keeps it until SetPaneInfo
-    // gives another.
-    if (!m_hWnd || text.empty())
+    // Without a window there is no device context to measure with. That is told apart from the
+    // width 0 of an empty text, so that the measuring can be made up for.
+    if (!m_hWnd)
+        return kUnmeasured;
+    if (text.empty())
         return 0;
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -93,25 +147,16 @@
         return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // With a client width of 400 and two panes of width 30 beside a stretching one, each takes 30
-    // + 6 + 2 = 38, so 76 are fixed and 400 - 76 - 2 = 322 are left to stretch.
-    int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH))
-            fixed += pane.width + kPanePadding + kGap;
-    std::vector<int> rights(m_panes.size());
-    int right = 0;
-    for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        const Pane& pane = m_panes[i];
-        const int width = (pane.style & SBPS_STRETCH) ? std::max(0, static_cast<int>(client.right) - fixed - kGap)
-                                                       : pane.width + kPanePadding;
-        right += width;
-        // The control wants right edges, not widths, and -1 runs the last part to the end of the
-        // bar. With the stretching pane first, the edges in that example are 322, 360 and -1.
-        rights[i] = i + 1 == m_panes.size() ? -1 : right;
-        right += kGap;
-    }
-    SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+    std::vector<Part> parts;
+    parts.reserve(m_panes.size());
+    for (Pane& pane : m_panes) {
+        // A pane set up before the window existed gets its width here, from the text it holds now.
+        if (pane.width == kUnmeasured)
+            pane.width = TextWidth(pane.text);
+        parts.push_back(Part{(pane.style & SBPS_STRETCH) != 0, pane.width});
+    }
+    std::vector<int> edges = PartEdges(parts, static_cast<int>(client.right));
+    SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         // The part index shares its argument with the drawing flags, so only the two style bits
         // the control understands are let through; stretching and disabling are handled here.
@@ -147,8 +192,9 @@
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size())
         return FALSE;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    // At most 1024 characters are taken, and null clears the text. The width does not follow the
-    // text, so a longer one can be cut off.
+    // At most 1024 characters are taken, and null clears the text. A width once measured or given
+    // does not follow the text, so a longer one can be cut off. A pane still unmeasured for want of
+    // a window is later measured with the text set here.
     pane.text = lpszNewText ? std::string(lpszNewText, strnlen(lpszNewText, 1024)) : std::string();
     // Without bUpdate the text is only stored; it appears at the next UpdatePanes, for instance on
     // a resize.
@@ -170,7 +216,8 @@
     pane.id = nID;
     pane.style = nStyle;
     // The width of the content alone: 50 makes a part 56 wide. It is ignored while the pane
-    // stretches.
+    // stretches. A width given here also stands for a pane not measured yet, whose text is then
+    // never measured.
     pane.width = std::max(0, cxWidth);
     UpdatePanes();
 }
@@ -181,7 +228,8 @@
         return;
     }
     const Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    nID = pane.id, nStyle = pane.style, cxWidth = pane.width;
+    // A pane that still waits for a window to be measured reports 0, not the marker.
+    nID = pane.id, nStyle = pane.style, cxWidth = std::max(0, pane.width);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -192,7 +240,7 @@
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size())
         return;
     // The style is replaced, not merged, so a caller that wants to keep stretching must include
-    // SBPS_STRETCH.
+    // SBPS_STRETCH. Several panes may have it; they then share the free room evenly.
     m_panes[static_cast<std::size_t>(nIndex)].style = nStyle;
     UpdatePanes();
 }
@@ -217,7 +265,7 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
     CControlBar::OnSize(nType, cx, cy);
-    // The stretching pane depends on the client width, so the edges are worked out again after
+    // The stretching panes depend on the client width, so the edges are worked out again after
     // each change of size.
     UpdatePanes();
 }
